The behaviour tests check which actions a monster is offered and how it steps, but they do not check that a chosen step action is then carried out. If the standard AI offered a retreat and performed something else, these tests would still pass.

Please cover performing an action: a step toward the hero, a step away, a bite from beside him, and a retreat with a wall behind the monster. Also cover the standard AI retreating when that is its one action and approaching when the hero is beyond that action's limit. Existing checks should stay as they are.

The opening comment says that these tests cover action choice and stepping, and that describes the gap well. Choice is checked by asking for the applicable actions, as in the expectation that only code 11 is offered beyond distance 4. Stepping is checked by calling MoveToHero with a direction. Between the two sits DoAction, which turns an action code into a step, a blow or a spent turn, and the step codes need their own checks there.

The risk is a plain one. DoAction's declaration says that 11 is a step toward the hero and 12 a step away. If those two codes were swapped in the dispatch, the list of offered actions would still be right and MoveToHero would still walk correctly in both directions. The monster would nevertheless run at the hero when it means to flee. A test has to go through the dispatch to notice that, so I want direct calls to DoAction and also a pass through StndAI with a chosen step action.

For the StndAI case I need a monster type with exactly one action. The turn-spender test already does this by hand: it fills action_codes, action_weights and action_limits with one value and five zeros each. A second test would repeat those three assignments, so I move them into a fixture helper, SetOnlyAction, which takes the type, the code, the weight and the limit. The spender loop then calls it with weight 10 and limit 5, the same values it writes today, so the codes 0, 7, 43 and 44 are set up exactly as before. The local reference to the type record stays, because the part after the loop still writes through it.

I considered adding default arguments for weight and limit, but the limit is what the new StndAI case is about, and a hidden value would make it harder to read. I also considered adding the step codes to the spender loop. That does not fit, because the loop expects x to stay at 3 and all 3000 energy to be gone after a single StndAI call, while a step action has to move the monster.

The StndAI case gives the big rat action 12 with weight 10 and limit 2. The rat starts awake at (3, 3) with 1000 energy, and the hero is at (2, 3). The retreat applies at distance 1, so the rat should end at (4, 3) with 0 energy. I then put the rat at (10, 3) with 1000 energy again. The distance is 8, which exceeds the limit, so no action applies. StndAI is documented to approach the hero in that case, so the rat should reach x 9, again with 0 energy. Neither half involves a blow, so the log must stay empty.

I give the rat exactly 1000 energy on purpose. With 2000 it would act a second time from distance 2, and the result would then depend on whether a distance equal to the limit still counts as within it. That is a separate question, and I don't want this test to settle it by accident. One step per call also makes a failure easy to read.

The direct case starts a big rat at (6, 3) with no energy. DoAction with 11 should bring it to x 5 and leave the energy at -1000. DoAction with 12 should bring it back to x 6 and leave -2000. Starting from 0 makes the charge for each step visible as a number. At present a swapped pair of codes goes unnoticed by the step checks, because they pass a direction and not a code. With the new case the first expectation would see x 7 instead of 5.

The same case then moves the rat beside the hero, sets its attack to 0 and performs action 2, the bite. I expect one log line and an unchanged x of 3. I leave out an energy expectation for the bite. DoAction's declaration does not say whether the cost of a blow is charged there or by its caller, and a check should not rest on a guess about that.

The last case is a retreat with nowhere to go. The corridor picture ends in wall at column 9, so a rat at (8, 3) has wall straight behind it and wall on both cells beside that one. The blocked-corridor test already checks that a failed move toward the hero costs 1000, and MoveToHero is documented to charge whether or not a cell was free. The retreat should therefore leave the rat at (8, 3) with -1000 energy. This matters because a free failed retreat could let a cornered monster keep choosing it without using up its turn.

The opening comment should also name performing an action, so that it matches what the tests then cover. These are all expectations on documented behaviour, so no production code has to change. What the cases should pin down is the link from an action code to its effect, along with the price of a step. The choice among several weighted actions stays out, because that depends on the random draw.

@@ -1,11 +1,11 @@
 /*
  * Drives monster behaviours in a fixture game one call at a time and then reads back the monster's
  * position, energy, state, peaceful flag, and the log. The covered behaviours are the standard AI,
- * holding still and the shopkeeper, together with action choice and stepping. Monsters are created
- * through CreateMonster. State -1 means awake, and actions are paid from energy, with 1000 per
- * step or attack in these cases. The tests place monsters as if the hero stands at (2, 3), or at
- * (1, 3) in the corridor picture. The last two tests depend on later slots moving down one place
- * when a monster dies.
+ * holding still and the shopkeeper, together with choosing an action, performing one and stepping.
+ * Monsters are created through CreateMonster. State -1 means awake, and actions are paid from
+ * energy, with 1000 per step or attack in these cases. The tests place monsters as if the hero
+ * stands at (2, 3), or at (1, 3) in the corridor picture. The last two tests depend on later slots
+ * moving down one place when a monster dies.
  */
 #include "creatures/behaviours.hpp"
 
@@ -45,6 +45,13 @@
   MonsterRecord& At(int slot) { return game().world.level.Monster(slot); }
   MonsterTypeRecord& Type(int type) {
     return game().data.monsters.records[static_cast<size_t>(type)];
+  }
+  // Leaves the type a single action, in its first entry, and empties the other five.
+  void SetOnlyAction(int type, int code, int weight, int limit) {
+    MonsterTypeRecord& record = Type(type);
+    record.action_codes = {static_cast<int16_t>(code), 0, 0, 0, 0, 0};
+    record.action_weights = {static_cast<uint8_t>(weight), 0, 0, 0, 0, 0};
+    record.action_limits = {static_cast<int16_t>(limit), 0, 0, 0, 0, 0};
   }
   // awake sets state -1, and a sleeping monster keeps the state CreateMonster gave it, which the
   // tests read as 0. energy is narrowed to int16_t, so the values passed must stay within its
@@ -159,9 +166,7 @@
   MonsterTypeRecord& type = Type(kBigRat);
   for (int code : {0, 7, 43, 44}) {
     SCOPED_TRACE(code);
-    type.action_codes = {static_cast<int16_t>(code), 0, 0, 0, 0, 0};
-    type.action_weights = {10, 0, 0, 0, 0, 0};
-    type.action_limits = {5, 0, 0, 0, 0, 0};
+    SetOnlyAction(kBigRat, code, 10, 5);
     At(slot).energy = 3000;
     StndAI(game(), slot);
     EXPECT_EQ(At(slot).energy, 0);
@@ -197,6 +202,23 @@
   EXPECT_THAT(far.Actions(), ::testing::ElementsAre(11)) << "approach beyond distance 4";
 }
 
+// The only action is a retreat (12) with limit 2. Beside the hero it is carried out. At distance 8
+// it does not apply, and the monster approaches instead.
+TEST_F(BehaviourTest, AChosenRetreatIsCarriedOutWithinItsLimit) {
+  SetOnlyAction(kBigRat, 12, 10, 2);
+  const int slot = Add(kBigRat, 3, 3, true, 1000);
+  StndAI(game(), slot);
+  EXPECT_EQ(At(slot).x, 4) << "away from the hero";
+  EXPECT_EQ(At(slot).y, 3);
+  EXPECT_EQ(At(slot).energy, 0);
+  MoveMonster(game(), slot, 10, 3);
+  At(slot).energy = 1000;
+  StndAI(game(), slot);
+  EXPECT_EQ(At(slot).x, 9) << "toward the hero";
+  EXPECT_EQ(At(slot).energy, 0);
+  EXPECT_TRUE(fixture_.LogLines().empty());
+}
+
 // A direction of -1 steps away from the hero and 1 steps toward him. Each step costs 1000 from the
 // starting energy of 0. From (5, 6) the way toward (2, 3) is diagonal, to (4, 5). From (3, 3) the
 // monster cannot step onto the hero and goes to (2, 4).
@@ -217,6 +239,23 @@
   EXPECT_EQ(At(slot).y, 4);
 }
 
+// Code 11 is one step toward the hero and 12 one step away, each for 1000 energy. Code 2 is a bite
+// from beside him, logged in one line.
+TEST_F(BehaviourTest, OneActionStepsOrStrikesOnce) {
+  const int slot = Add(kBigRat, 6, 3, true);
+  DoAction(game(), 11, slot);
+  EXPECT_EQ(At(slot).x, 5);
+  EXPECT_EQ(At(slot).energy, -1000);
+  DoAction(game(), 12, slot);
+  EXPECT_EQ(At(slot).x, 6);
+  EXPECT_EQ(At(slot).energy, -2000);
+  MoveMonster(game(), slot, 3, 3);
+  At(slot).attack = 0;
+  DoAction(game(), 2, slot);
+  EXPECT_EQ(fixture_.LogLines().size(), 1u);
+  EXPECT_EQ(At(slot).x, 3) << "a blow is struck without a step";
+}
+
 // The hero is at (1, 3), and the niches are (5, 2) and (5, 4).
 class CorridorTest : public BehaviourTest {
  protected:
@@ -246,6 +285,15 @@
   MoveToHero(game(), slot, 1);
   EXPECT_EQ(At(slot).x, 6) << "nowhere to go";
   EXPECT_EQ(At(slot).energy, -1000) << "the turn is spent all the same";
+}
+
+// (8, 3) is the corridor's east end, with wall on all three cells a retreat could take.
+TEST_F(CorridorTest, ARetreatAgainstTheWallStillSpendsTheTurn) {
+  const int slot = Add(kRat, 8, 3);
+  DoAction(game(), 12, slot);
+  EXPECT_EQ(At(slot).x, 8);
+  EXPECT_EQ(At(slot).y, 3);
+  EXPECT_EQ(At(slot).energy, -1000);
 }
 
 // Each call places the keeper on a post chosen by level and debt, however far away it is, and uses
